Make the rounds of the randomised renderer test in the emulator cheaper. Every round builds the same scribble text again for a terminal whose size never changes. It also puts each frame into a newly created string, and most rounds copy the whole update only to check that attributes are reset just for scrolling. This work tells us nothing about the renderer and is repeated for every colour mode and size. The rounds should avoid it while feeding the same bytes and checking as strictly as today. The reset check should have its own cases, so that its meaning is pinned.

The randomised test is where this file probably does most of its work. Each round sends one update to `updated`, then scribbles over `redrawn` and draws the same screen there from scratch. Whatever the test does around those two frames is repeated in every round, for every `TerminalSetup`. So I look for work inside the round whose result is known beforehand or is thrown away.

`Scribble` is the clearest example. Its text depends only on `terminal.rows()` and `terminal.columns()`, and both stay fixed for the life of a terminal. Even so, each call starts with a new `junk`, makes several temporary strings per row and lets the string grow as it goes. It then evaluates `junk + "\x1b[3;7H"`, which creates one more string holding everything. For 25 rows and 80 columns that means 2000 letters plus the escape sequences, put together again in every round to give the same result.

Both terminals in the test are constructed with `setup.rows` and `setup.columns`, so one text serves both. I therefore want a function that returns the bytes for a size, called once before the rounds, with its result fed wherever `Scribble` is called today. The terminal still has to parse those bytes every time, and that must stay: a redraw only proves something when it starts from a dirty terminal.

I considered caching the text inside `Scribble` under the terminal's size, in a static or a map. That keeps the call sites as they are, but it adds hidden state to a test helper and a lookup that nobody needs. A local constant in the test shows directly that the bytes are the same in each round. Reserving capacity for the string is not worth the arithmetic once it is built a single time per test.

The second cost is the reset check. `WithoutScrolls` takes its argument by value, so `WithoutScrolls(update)` copies the update before looking at it. It then erases each scroll sequence, moves the tail down and searches again from the first byte. The caller only wants to know whether a full reset is left over. A frame probably contains few scrolls, so the copy matters more than the repeated search, but neither is needed.

The same question can be asked without changing the text: is there a `"\x1b[0m"` that is not followed at once by `"\x1b[1;24r"`? A search over a `std::string_view` answers it. At each reset it looks at what follows, and when that is the scroll region it continues behind the pair. Otherwise it returns the position, and it returns `npos` when no such reset exists. The expectation can then keep comparing with `std::string::npos`.

Take `"\x1b[0m\x1b[1;24r\n"` as an example. Today the 11 bytes of the pair are erased from a copy, only the newline is left and `find` gives `npos`. With the search in place, the reset is found at 0, the scroll region follows it, the search resumes at 11 and the answer is again `npos`. For the same pair followed by `"text\x1b[0m"`, today's check fails with position 4, which is an offset into the shortened copy. The new one fails with 15, which is where the reset stands in the bytes that were sent. The verdict is the same, and the reported number becomes more useful.

There is one theoretical difference. Erasing a pair can join the bytes on either side of it, and in principle those could form a reset that was never sent. That would need a scroll in the middle of an unfinished escape sequence, which would be a malformed frame whose bytes the comparison with the emulated terminal should catch. Looking at the bytes as they were sent is the more faithful reading of the comment above the expectation, so I accept this difference.

The third cost is the string for each frame. `Renderer` has a `Frame` overload that appends to a string given by the caller, and the overload returning a string merely wraps it around a new one. With `update` and `redraw` declared before the rounds, their memory carries over from one round to the next. Because that overload appends, each string has to be cleared right before its frame. Without the clear, an update would still contain the bytes of the previous rounds, and the expectation that an unchanged screen sends nothing would fail. I put the clear next to the call so the two stay together.

I leave the comparisons alone. `ShowsScreen` runs on both terminals in every round and probably costs more than everything I am removing, so I expect a modest gain and claim no figure. Checking fewer rounds, or only some of the redraws, would save more time but weaken what the test proves. The order of the random changes, the seeds and the points at which `updated` is scribbled over stay as they are too, so the renderers get the same screens and shapes in the same order.

The other tests in this file that I know of draw only a few frames per case, so the wrapper that returns a string is clearer there and its cost does not matter. Restricting the reuse to the randomised rounds keeps the change where the repetition is.

Since the reset check changes its form, it deserves cases of its own. They should pin an empty text, an SGR sequence that merely begins with a 0 parameter, one scroll and two scrolls, which all give `npos`. A bare reset must be found at 0, including at the very end of the text, where nothing follows it to inspect. A reset directly before a scroll pair must be found, and so must one followed by a region other than rows 1 to 24. Finally, a reset after a scroll must be reported at its true position, which catches a search that stops at the first accepted pair.

@@ -21,24 +21,31 @@
 constexpr ColourMode kColourModes[] = {ColourMode::kStandard16, ColourMode::kTrueColour,
                                        ColourMode::kPalette256, ColourMode::kMonochrome};
 
-// What a shell and other programs left on the terminal: text in colours on
-// every cell, the cursor visible in a shape of its own.
-void Scribble(EmulatedTerminal& terminal) {
+// What a shell and other programs left on a terminal of this size: text in
+// colours on every cell, the cursor visible in a shape of its own. The bytes
+// depend on the size alone, so a test that scribbles often builds them once.
+std::string ScribbleBytes(int rows, int columns) {
   std::string junk = "\x1b[?25h\x1b[6 q";
-  for (int row = 1; row <= terminal.rows(); ++row) {
+  for (int row = 1; row <= rows; ++row) {
     junk += "\x1b[" + std::to_string(row) + "H\x1b[" + std::to_string(41 + row % 7) + ";1;4m";
-    junk += std::string(static_cast<std::size_t>(terminal.columns()),
-                        static_cast<char>('a' + row % 26));
-  }
-  terminal.Feed(junk + "\x1b[3;7H");
-}
-
-std::string WithoutScrolls(std::string bytes) {
-  const std::string scroll = "\x1b[0m\x1b[1;24r";
-  for (auto at = bytes.find(scroll); at != std::string::npos; at = bytes.find(scroll)) {
-    bytes.erase(at, scroll.size());
-  }
-  return bytes;
+    junk.append(static_cast<std::size_t>(columns), static_cast<char>('a' + row % 26));
+  }
+  junk += "\x1b[3;7H";
+  return junk;
+}
+
+// Where `bytes` first resets every attribute without going on to set the
+// scroll region of the text window; npos when it never does. Searches the
+// bytes in place, since it runs on nearly every update.
+std::size_t FindResetWithoutScroll(std::string_view bytes) {
+  constexpr std::string_view kReset = "\x1b[0m";
+  constexpr std::string_view kScrollRegion = "\x1b[1;24r";
+  auto at = bytes.find(kReset);
+  while (at != std::string_view::npos &&
+         bytes.substr(at + kReset.size(), kScrollRegion.size()) == kScrollRegion) {
+    at = bytes.find(kReset, at + kReset.size() + kScrollRegion.size());
+  }
+  return at;
 }
 
 struct TerminalSetup {
@@ -60,7 +67,12 @@
   const TerminalSetup setup = GetParam();
   EmulatedTerminal updated(setup.rows, setup.columns);
   EmulatedTerminal redrawn(setup.rows, setup.columns);
-  Scribble(updated);
+  const std::string scribble = ScribbleBytes(setup.rows, setup.columns);
+  updated.Feed(scribble);
+  // The bytes of each round's frames, kept over the rounds to reuse their
+  // memory. Frame appends, so each is cleared before its next frame.
+  std::string update;
+  std::string redraw;
   // Both know the terminal's size: at 80 x 25 they may erase to the end of a
   // row or of the screen, on a larger terminal never.
   Renderer updates(setup.mode, setup.repeat);
@@ -79,7 +91,8 @@
     changes.Apply(screen);
     if (round % 3 == 0) shape = changes.Shape();
 
-    const std::string update = updates.Frame(screen, shape);
+    update.clear();
+    updates.Frame(screen, shape, update);
     updated.Feed(update);
     ASSERT_TRUE(ShowsScreen(updated, screen, shape, setup.mode))
         << "update of round " << round << ": " << Printable(update);
@@ -88,7 +101,7 @@
     if (!redrawing) {
       // An update never resets every attribute to change a colour, only to
       // scroll with a plain pen.
-      EXPECT_EQ(WithoutScrolls(update).find("\x1b[0m"), std::string::npos) << "round " << round;
+      EXPECT_EQ(FindResetWithoutScroll(update), std::string::npos) << "round " << round;
       EXPECT_EQ(update.find("\x1b[m"), std::string::npos) << "round " << round;
       if (screen == before && shape == shape_before) {
         EXPECT_EQ(update, "") << "round " << round << " changed nothing";
@@ -96,9 +109,10 @@
     }
     redrawing = false;
 
-    Scribble(redrawn);
+    redrawn.Feed(scribble);
     redraws.Invalidate();
-    const std::string redraw = redraws.Frame(screen, shape);
+    redraw.clear();
+    redraws.Frame(screen, shape, redraw);
     redrawn.Feed(redraw);
     ASSERT_TRUE(ShowsScreen(redrawn, screen, shape, setup.mode))
         << "redraw of round " << round << ": " << Printable(redraw);
@@ -108,7 +122,7 @@
     // Now and then the updated terminal is scribbled over too, and the
     // updates go on from a redraw.
     if (round % 50 == 0) {
-      Scribble(updated);
+      updated.Feed(scribble);
       updates.Invalidate();
       redrawing = true;
     }
@@ -132,6 +146,21 @@
     [](const ::testing::TestParamInfo<TerminalSetup>& info) {
       return std::string(info.param.name);
     });
+
+// The rounds above count on this check to tell a reset that starts a scroll
+// from any other, and to look past the scrolls for a later one.
+TEST(ResetCheck, FindsOnlyResetsThatNoScrollRegionFollows) {
+  const std::string scroll = "\x1b[0m\x1b[1;24r";
+  EXPECT_EQ(FindResetWithoutScroll(""), std::string::npos);
+  EXPECT_EQ(FindResetWithoutScroll("\x1b[0;1mtext"), std::string::npos);
+  EXPECT_EQ(FindResetWithoutScroll(scroll), std::string::npos);
+  EXPECT_EQ(FindResetWithoutScroll(scroll + "\n" + scroll), std::string::npos);
+
+  EXPECT_EQ(FindResetWithoutScroll("\x1b[0m"), 0U);
+  EXPECT_EQ(FindResetWithoutScroll("\x1b[0m" + scroll), 0U);
+  EXPECT_EQ(FindResetWithoutScroll("\x1b[0m\x1b[1;25r"), 0U);
+  EXPECT_EQ(FindResetWithoutScroll(scroll + "text\x1b[0m"), scroll.size() + 4);
+}
 
 // Two changes a few cells apart: the cells between are jumped over or written
 // again, and keep their looks either way.
